When a page is not read whole, the reason given for the log says which kind of problem it is, but not where. For a page that breaks off, it only offers "a tag, a comment or a script", so whoever reads the log has to search the page by hand. A page too large to be read gets that same sentence, which is wrong for it. The reason should give the line and column of the trouble, say what a broken-off page ends inside of, and tell a too-large page apart. The present sentences should stay recognisable in the log.

notWholeBecause turns the state of a reading into one log sentence. If m_unmodelled.at is set, it names the tag and picks one of three sentences: for a tag inside a template, for a frameset, or for foreign content. Otherwise, if m_whole is false, it returns one fixed sentence saying that the page "ends inside a tag, a comment or a script". None of the four sentences carries a position, although the reading already knows it.

The fixed sentence has a second fault. The constructor also sets m_whole to false when the text size reaches the qint32 maximum, and its comment says that such a page gets no tokens or elements. For that page, notWholeBecause claims that the text ends inside a tag, a comment or a script, which nobody has checked. The size test therefore has to be available in both places, and a small isTooLarge helper lets the constructor and the message apply the same bound. I keep the comparison as it is, including the equality case.

For the unmodelled cases the position is at hand: m_unmodelled.at is the start tag's place in the text. A bare character offset would be the cheapest thing to print, but people look at a saved page in an editor, which shows lines and columns. I therefore convert the offset with placeOf, which counts the line feeds before the position and measures from the last one, with both numbers starting at 1. When there is no line feed, lastIndexOf returns -1, so the column becomes position + 1 without a special case.

For a page that breaks off, the stored tokens hold the answer, because each one keeps its closed flag. An unclosed token runs to the end of the text, so searching backward from the last token finds it at once. I could record its index in the constructor instead, but that needs a new member in the class declaration, and this would store data for every reading to serve a message that few pages need. Looking it up when the reason is asked for keeps the change inside this source file.

What to say depends on the token kind. For a tag I quote "<" or "</" and the name as far as it goes, without a closing ">", because the page may break off in the middle of the name. A name can also run on over a long stretch of broken markup, so I show at most 32 characters of it. Comments and doctypes are named as such. For hidden text, raw text and the text of a title or textarea, the useful name is that of the element, which I take from the start tag in the token just before. If that token is not a start tag, the message speaks of the contents of an element, and any other token kind is simply called markup.

Take the page "<p>a</p><script>var x", all on one line. Today the reason is only "ends inside a tag, a comment or a script; what follows its start is not read". The script's contents begin at offset 16, so the new reason is that same sentence followed by " (the contents of <script>, from line 1, column 17)". The position is that of the unclosed contents, not of the start tag before them.

Take a page that has "<p>a" on its first line and "<svg>" at the start of the second. The "<" stands at offset 5 and the last line feed before it at offset 4. Today the reason names <svg> and explains foreign content. With the change it ends in " (first at line 2, column 1)". I write "first" because m_unmodelled records only where the page first holds such a tag.

I put the detail in parentheses at the end instead of rewriting the sentences. Anyone who searches a log for the present wording still finds it, and a check that looks for the tag between "<" and ">" still matches. The keyword code appends its own clause after "; ", and that still reads properly after a closing parenthesis. Code that compares the whole reason for equality would notice the difference, which is the purpose of the change. The too-large page is the one case that gets an entirely different sentence.

The order of precedence stays: something unmodelled is reported before a page that breaks off, and a whole page still gives an empty string. A line that ends in a carriage return and a line feed counts once, since only the line feed is counted. The scan of the text happens only when the reason is asked for on a page that is not whole, so ordinary readings pay nothing.

Tests should pin down the script and svg examples above, a page that breaks off inside a start tag, inside an end tag and inside a comment, and an unmodelled tag on the first line, where no line feed precedes it. A name longer than 32 characters deserves a case too. The too-large page needs a text of about two thousand million characters, so I would check that branch by reading it and not build such a page in a test.

@@ -6,7 +6,8 @@
  * the builder makes. Queries such as the token at a position, the element of a start tag, what is
  * open after a token and where an element closes read those lists without rereading the text.
  * PageReading::of shares readings of the same text through a small per-thread cache. PageCut pairs
- * a reading with a clamped range, so that cuts of cuts keep asking the same reading.
+ * a reading with a clamped range, so that cuts of cuts keep asking the same reading. A page that is
+ * not read whole says why, and by line and column where, in notWholeBecause.
  */
 #include "Reading.h"
 
@@ -19,10 +20,59 @@
 
 namespace htmlscan {
 
+namespace {
+
+// Whether a text is too large for the 32-bit positions a reading keeps.
+bool isTooLarge(const QString &text)
+{
+    return text.size() >= std::numeric_limits<qint32>::max();
+}
+
+// A position for a log line, with lines and columns counted from 1 as an editor counts them.
+QString placeOf(QStringView text, qsizetype position)
+{
+    const QStringView before = text.sliced(0, position);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // Without a line break before it, lastIndexOf gives -1, which makes the column position + 1.
+    const qsizetype column = position - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What a page ends inside of when the token at the index runs unclosed to its end, for a log line.
+QString unclosedPart(const PageReading &reading, qsizetype index)
+{
+    // A broken tag's name may run on over much of what follows it; its beginning is enough.
+    constexpr qsizetype kNameShown = 32;
+    const Token token = reading.token(index);
+    switch (token.kind) {
+    case Token::StartTag:
+        return QStringLiteral("a tag that begins <") + token.name.left(kNameShown).toString();
+    case Token::EndTag:
+        return QStringLiteral("a tag that begins </") + token.name.left(kNameShown).toString();
+    case Token::Comment:
+        return QStringLiteral("a comment");
+    case Token::Doctype:
+        return QStringLiteral("a doctype");
+    case Token::HiddenText:
+    case Token::RawText:
+    case Token::RcDataText: {
+        // The start tag of the element stands just before its contents.
+        const Token before = index > 0 ? reading.token(index - 1) : Token();
+        if (before.kind != Token::StartTag)
+            return QStringLiteral("the contents of an element");
+        return QStringLiteral("the contents of <") + before.name.left(kNameShown).toString() + QLatin1Char('>');
+    }
+    default:
+        return QStringLiteral("markup");
+    }
+}
+
+} // namespace
+
 PageReading::PageReading(QString page) : m_text(std::move(page))
 {
     // Positions are kept in 32 bits: a page is far smaller (replies are capped at 16 MiB).
-    if (m_text.size() >= std::numeric_limits<qint32>::max()) {
+    if (isTooLarge(m_text)) {
         // A page too large for 32-bit positions gets no tokens or elements and is reported as not
         // whole, so every query answers as for an empty reading.
         m_whole = false;
@@ -131,20 +181,35 @@
     // both apply.
     if (m_unmodelled.at != kNotFound) {
         const QString tag = QLatin1Char('<') + m_unmodelled.tag + QLatin1Char('>');
+        // The place stands last, so that a log can still be searched for the sentence before it.
+        const QString place = QStringLiteral(" (first at ") + placeOf(m_text, m_unmodelled.at) + QLatin1Char(')');
         if (m_unmodelled.inTemplate)
             return QStringLiteral("holds ") + tag +
                    QStringLiteral(" inside <template>: a browser builds a template's contents as a tree of their own, "
-                                  "which the reading does not model");
+                                  "which the reading does not model") +
+                   place;
         if (m_unmodelled.tag == QLatin1String("frameset"))
             return QStringLiteral(
-                "holds <frameset>: a browser shows its frames in place of the body, which the reading "
-                "does not model");
+                       "holds <frameset>: a browser shows its frames in place of the body, which the reading "
+                       "does not model") +
+                   place;
         return QStringLiteral("holds ") + tag +
-               QStringLiteral(": a browser reads what follows it as foreign content, which the reading does not model");
-    }
-    if (!m_whole)
-        return QStringLiteral("ends inside a tag, a comment or a script; what follows its start is not read");
-    return {};
+               QStringLiteral(": a browser reads what follows it as foreign content, which the reading does not model") +
+               place;
+    }
+    if (m_whole)
+        return {};
+    if (isTooLarge(m_text))
+        return QStringLiteral("is too large for the reading; nothing in it is read");
+    const QString reason =
+        QStringLiteral("ends inside a tag, a comment or a script; what follows its start is not read");
+    // An unclosed token runs to the page's end, so the search begins at the last token.
+    for (qsizetype t = m_tokens.size() - 1; t >= 0; --t) {
+        if (!m_tokens.at(t).closed)
+            return reason + QStringLiteral(" (") + unclosedPart(*this, t) + QStringLiteral(", from ") +
+                   placeOf(m_text, m_tokens.at(t).begin) + QLatin1Char(')');
+    }
+    return reason;
 }
 
 Token PageReading::token(qsizetype index) const
